The tests for scope conditions leave gaps. The wording of a scope filter is checked only on its own, so it could drift from the scope sentence that users read in the full explanation, and the `contains` operator is missing there. Scope application should also be tested with a caller's filter that is absent, a single comparison, an OR or a NOT. Also cover scope conditions under NOT or in a nested AND, which stay in the where clause, and an array note that rests on scope conditions alone. Users rely on this text to confirm a query, so its wording should be pinned down.

The explanation tells a user which conditions the system added to the query, so the sentence that starts with "Always scoped to" has to be right for whatever filter the caller sends. The present checks cover parts of this. I want the remaining combinations pinned down without touching the program itself, because nothing I read suggests that the rendering is wrong. This is a matter of missing checks.

The clearest gap is in the scope filter table. Its loop calls `DescribeScopeFilter(c.f)` for each row and compares the result with `c.want`, and that is all it does. The header promises that scope messages and explanations describe a filter alike, but a loop that looks at only one of the two cannot notice when they diverge. For the `balance` row, which holds `Num(-0.0)`, the present loop expects `balance equals 0`. If the full explanation wrote the same value as `-0`, this loop would still pass.

The remedy is to send the same filter through `scope::Apply` and `Explain` in the same loop. With an entity of `E` and no other parts, the `balance` row then also expects `Return all fields from E. Always scoped to balance equals 0.` The expected sentence is built from `c.want`, so each row states its wording once and both paths must agree with it. I considered a second table with complete sentences, but it would repeat each phrase and could itself drift from the first one.

That loop has to pass a null configuration to `Explain`. `DescribeScopeFilter` takes no configuration and so always uses the field name, while `Explain` shows a display name when the configuration has one. A configured display name for a field such as `status` would make the two texts differ for a legitimate reason. With a null pointer the comparison is about wording and value formatting alone, which is what the table is for.

The same table also needs a `contains` row. `ScopeFilter` documents four operators: equals, contains, in and containsAny. The rows near the place I am changing use equals, in and containsAny, and contains is absent. The expected phrase follows from the operator table, whose phrase for it is simply "contains", so a `note` filter holding `vip` reads `note contains "vip"`.

The second gap concerns `scope::Apply` with different caller filters. The round trip that ends just above the new test compares with `kOrderText` plus a scope sentence, so it probably exercises one fixed query. `Apply` is documented to place the scope comparisons before the caller's conditions under one AND. A root that is absent, a bare comparison, an OR or a NOT therefore takes a different route from a root that is already an AND, and each deserves its own row.

Take a caller filter of `id equals 1 OR id equals 2` with a tenant filter for `acme`. No present line near that round trip states what this should read as. The new row expects `Return all fields from Order where (id equals 1 OR id equals 2). Always scoped to tenant equals "acme".` The caller's part must have one pair of parentheses, from the OR itself, and no trace of the AND that scope application introduces. I also include a row with an empty list of filters, because `Apply` promises a result equal to the query in that case, so no scope sentence may appear.

One more row in that test uses a scope filter on `sku` beside a caller's comparison on `qty`. The expected notes in the array test say that conditions on these two fields concern `items`. Here the caller wrote one condition and the scope supplied the other, so the pair exists only after `Apply` has run. Comparing the complete text also fixes the order of the three sentences: the main one, then the scope, then the array note. The note table gets a related row in which both comparisons are scoped. Its neighbour already shows that a scoped and an ordinary comparison count as a pair, and the new row shows that the note does not need an ordinary one.

The where clause table has a row showing that a scoped comparison under OR is treated as an ordinary condition. The same should hold under NOT and inside an AND that is not the root. Pulling a scoped node out of a NOT would reverse its meaning, so `NOT org equals 1` must stay where it is. For the nested AND, moving it would be logically harmless, but the text should still follow the tree, so I expect `(id equals 1 AND (org equals 1 AND amount is less than 5))`. These hand-built trees belong in that table, since `Apply` is not documented to produce them.

I still have to confirm by running the suite that the expected texts hold, since I derive them from the neighbouring rows and the documented behaviour of `Apply`. The rows in the new test carry a name and the extended loop prints the field, so a failure points at its row. The existing comparison with `DescribeScopeFilter` stays in place, and the extra rows sit beside the present ones without altering what those expect.

@@ -166,6 +166,42 @@
             std::string(kOrderText) + " Always scoped to orgId is one of [7, 8], tenant equals \"acme\".");
 }
 
+// Runs the real scope application over root filters that are not an AND. The caller's part must
+// read as it would without a scope, with no trace of the AND that joins it to the scope nodes.
+TEST(ExplainTest, ScopeApplicationOverOtherRoots) {
+  auto cfg = TestConfig();
+  const scope::ScopeFilter tenant{"tenant", "equals", Str("acme"), false};
+  const scope::ScopeFilter sku{"sku", "equals", Str("A"), true};
+  struct Case {
+    const char* name;
+    ConditionPtr caller;
+    std::vector<scope::ScopeFilter> filters;
+    std::string want;
+  };
+  // In the last row the pair on items exists only once the scope is applied, and its text fixes
+  // the order of the sentences: the query, the scope, the array note.
+  const std::vector<Case> cases = {
+      {"no scope", Cmp("amount", "lt", Num(5)), {}, "Return all fields from Order where amount is less than 5."},
+      {"no filter", nullptr, {tenant}, "Return all fields from Order. Always scoped to tenant equals \"acme\"."},
+      {"comparison", Cmp("amount", "lt", Num(5)), {tenant},
+       "Return all fields from Order where amount is less than 5. Always scoped to tenant equals \"acme\"."},
+      {"OR", Logic("OR", {Cmp("id", "equals", Num(1)), Cmp("id", "equals", Num(2))}), {tenant},
+       "Return all fields from Order where (id equals 1 OR id equals 2). Always scoped to tenant equals \"acme\"."},
+      {"NOT", Logic("NOT", {Cmp("amount", "gt", Num(1))}), {tenant},
+       "Return all fields from Order where NOT amount is greater than 1. Always scoped to tenant equals \"acme\"."},
+      {"array pair with the scope", Cmp("qty", "gt", Num(2)), {sku},
+       "Return all fields from Order where qty is greater than 2. Always scoped to sku equals \"A\". "
+       "Conditions on items apply to the same array element."},
+  };
+  for (const Case& c : cases) {
+    ast::Query q;
+    q.Entity = "Order";
+    q.Filter = c.caller;
+    const ast::Query scoped = scope::Apply(q, c.filters);
+    EXPECT_EQ(Explain(&scoped, cfg.get()), c.want) << c.name;
+  }
+}
+
 // Covers how the where clause is shaped by the number of conditions left after the scope nodes are
 // removed from a root AND: none drops the clause, one is written bare, and two or more are joined
 // in parentheses.
@@ -201,6 +237,12 @@
       {"scope under OR is ordinary",
        Logic("OR", {Cmp("org", "equals", Num(1), true), Cmp("amount", "lt", Num(5))}),
        "Return all fields from Order where (org equals 1 OR amount is less than 5)."},
+      {"scope under NOT is ordinary", Logic("NOT", {Cmp("org", "equals", Num(1), true)}),
+       "Return all fields from Order where NOT org equals 1."},
+      {"scope under a nested AND is ordinary",
+       Logic("AND", {Cmp("id", "equals", Num(1)),
+                     Logic("AND", {Cmp("org", "equals", Num(1), true), Cmp("amount", "lt", Num(5))})}),
+       "Return all fields from Order where (id equals 1 AND (org equals 1 AND amount is less than 5))."},
       {"absent child among others",
        Logic("AND", {Cmp("org", "equals", Num(1), true), nullptr}),
        "Return all fields from Order. Always scoped to org equals 1."},
@@ -458,6 +500,9 @@
        "array element."},
       {"scope conditions count", Logic("AND", {Cmp("sku", "equals", Str("A"), true), Cmp("qty", "gt", Num(2))}),
        " Conditions on items apply to the same array element."},
+      {"scope conditions alone",
+       Logic("AND", {Cmp("sku", "equals", Str("A"), true), Cmp("qty", "gt", Num(2), true)}),
+       " Conditions on items apply to the same array element."},
       {"same field twice", Logic("AND", {Cmp("qty", "gte", Num(1)), Cmp("qty", "lte", Num(9))}),
        " Conditions on items apply to the same array element."},
   };
@@ -525,11 +570,20 @@
       {{"status", "equals", Str("NEW", "enum"), true}, "status equals \"NEW\""},
       {{"region", "in", Arr({Value::String("eu"), Value::String("us")}), false}, "region is one of [eu, us]"},
       {{"tags", "containsAny", Arr({Value::Number(1)}), true}, "tags contains any of [1]"},
+      {{"note", "contains", Str("vip"), true}, "note contains \"vip\""},
       {{"since", "equals", Str("2024-05-01T08:30:00Z", "date"), true}, "since equals \"2024-05-01T08:30:00Z\""},
       {{"active", "equals", Typed("boolean", Value::Bool(false)), false}, "active equals false"},
       {{"balance", "equals", Num(-0.0), true}, "balance equals 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeScopeFilter(c.f), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeScopeFilter(c.f), c.want);
+    // The same filter applied to a query must give the same words in the scope sentence. No
+    // configuration is passed, because DescribeScopeFilter knows no display names.
+    ast::Query q;
+    q.Entity = "E";
+    const ast::Query scoped = scope::Apply(q, {c.f});
+    EXPECT_EQ(Explain(&scoped, nullptr), "Return all fields from E. Always scoped to " + c.want + ".") << c.f.Field;
+  }
 }
 
 }  // namespace
